The tests for the gsec command line compare the quoted text with a hand-written expected text. Nothing shows that the Windows argument rules turn that text back into the original value, so a mistake made in both places would pass. The always-quoted form of an argument, which the header promises the Windows parsers read back unchanged, has no check at all.

Check that the existing sample values survive a read-back in both quoting forms, between neighbouring arguments, and that gsec receives the intended arguments when the directory holds a quotation mark. Keep the present text comparisons.

The loop in `ConventionWindows` compares `ArgumentCommande(c.valeur)` with `c.attendu`, a text escaped by hand. This pins the exact output, but it proves only that the code and the author agree. The property that matters is that a program started on Windows gets `c.valeur` back, and no check states it. Backslashes before a quotation mark are easy to miscount, even more so when a C++ literal doubles them again.

`ArgumentEntreGuillemets` is the second gap. The header declares it as an argument that the Windows parsers read back unchanged, always quoted, and the loop calls only `ArgumentCommande`. I could add a third column to the table with the always-quoted text, but that would be another set of hand-escaped strings with the same weakness. A read-back needs no new expected text, because the original value is the expectation.

I therefore want a small reader in the test, `RelireArguments`, that splits a line by the documented rules. Blanks and tabs separate arguments outside quotation marks. A run of backslashes is literal unless a quotation mark follows it. Before a quotation mark each pair gives one backslash, and an odd one left over makes the mark an ordinary character. Calling the system's own `CommandLineToArgvW` would be more authoritative, but it needs Windows headers and wide strings, and it treats the first word as a program name. These tests take strings and return strings, and I prefer to keep them that way.

The reader has to keep a few states apart. An empty argument written as `""` must count, so `commence` records that an argument has begun even though `courant` is still empty. Backslashes at the end of the line have no character after them, so they are appended after the loop. Two quotation marks in a row inside a quoted part are read differently by different Windows parsers. The reader simply closes and reopens there, and the expected texts around these checks escape the mark with a backslash, so the difference should not matter.

One sample in the table is `a\\b c`, with two real backslashes, whose expected text is `"a\\b c"`. Today the check ends at that comparison. With the reader, the line `-user "a\\b c" -add` gives three arguments: `-user`, `a\\b c` and `-add`. The two backslashes stay two because a `b` follows them, not a quotation mark. If the quotation marks were missing, the same line would give four arguments and the check would fail.

I place the value between `-user` and `-add` rather than reading it alone. A wrongly escaped end only shows its harm when something follows, because a quotation mark that fails to close swallows the next option. The same three expected arguments serve for both quoting functions. I also check that the result of `ArgumentEntreGuillemets` starts with a quotation mark, since "always quoted" is part of its contract and a read-back alone would accept an unquoted `Ωμέγα`.

The whole command line deserves one read-back too, and the directory `C:\a" -x` is the best input. The present check expects the text `"localhost:C:\a\" -x\security3.fdb"` after `-DATABASE`, and its comment says that the quotation mark cannot end the connection string early. Read back, that text is the single argument `localhost:C:\a" -x\security3.fdb`, and `-x` does not become an option. The line yields eight arguments in all, including the empty user name after `-user`. This tests the claim in the comment directly, and it follows from the text that is already expected there.

A helper that decides whether other checks pass needs a check of its own, otherwise a reader that is too lenient could hide a fault. Two inputs are enough. `deux mots` without quotation marks must come apart into `deux` and `mots`. The line `"fin \" -add`, where the final backslash is not doubled, must give the single argument `fin " -add`, because the escaped mark does not close the quoted part. That second input is exactly the mistake the quoting functions must avoid.

The existing comparisons stay, because they catch a change of form that still reads back correctly, such as needless quotation marks. The read-back covers the meaning and the comparisons cover the text. The opening comment says that results are compared in full, so it should also mention the read-back. The only new include is `<cstddef>`, for the `std::size_t` that counts backslashes. Nothing in the program itself has to change, and the checks on `ArgumentEntreGuillemets` rest on the promise in its header.

@@ -2,8 +2,10 @@
  * Checks the texts prepared for Firebird's tools: one quoted argument, gsec's whole command line,
  * the path of each tool and the SQL statement for the legacy user manager. The functions take
  * strings and return strings, so nothing is launched and no installation is needed. Results are
- * compared in full, so a change in order, quoting or folder layout shows at once.
+ * compared in full, so a change in order, quoting or folder layout shows at once. Quoted arguments
+ * are also read back by the Windows rules, to show that the tool receives the values given.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,44 @@
 #include "CommandeGsec.h"
 
 namespace {
+
+// The arguments of a command line as the Windows parsers read them: blanks and tabs separate them
+// outside quotation marks; before a quotation mark, each pair of backslashes gives one, and an odd
+// one makes the mark an ordinary character.
+std::vector<std::string> RelireArguments(const std::string& ligne)
+{
+    std::vector<std::string> arguments;
+    std::string courant;
+    bool commence = false;  // an empty argument, "", counts too
+    bool entreGuillemets = false;
+    std::size_t barres = 0;
+    for (const char c : ligne) {
+        if (c == '\\') {
+            ++barres;
+            commence = true;
+            continue;
+        }
+        const bool delimite = c == '"' && barres % 2 == 0;
+        courant.append(c == '"' ? barres / 2 : barres, '\\');
+        barres = 0;
+        if (!delimite && !entreGuillemets && (c == ' ' || c == '\t')) {
+            if (commence)
+                arguments.push_back(courant);
+            courant.clear();
+            commence = false;
+            continue;
+        }
+        commence = true;
+        if (delimite)
+            entreGuillemets = !entreGuillemets;
+        else
+            courant += c;
+    }
+    courant.append(barres, '\\');
+    if (commence)
+        arguments.push_back(courant);
+    return arguments;
+}
 
 TEST(ArgumentCommande, ConventionWindows)
 {
@@ -29,8 +69,14 @@
         {"a\\\\b c", "\"a\\\\b c\""},
         {"Ωμέγα", "Ωμέγα"},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(ArgumentCommande(c.valeur), c.attendu) << c.valeur;
+        // Between two others, the value comes back whole and takes nothing from them.
+        const std::vector<std::string> relu = {"-user", c.valeur, "-add"};
+        EXPECT_EQ(RelireArguments("-user " + ArgumentCommande(c.valeur) + " -add"), relu);
+        EXPECT_EQ(RelireArguments("-user " + ArgumentEntreGuillemets(c.valeur) + " -add"), relu);
+        EXPECT_EQ(ArgumentEntreGuillemets(c.valeur).substr(0, 1), "\"") << c.valeur;
+    }
 }
 
 TEST(ComposerParametresGsec, OrdreEtGuillemets)
@@ -43,6 +89,9 @@
     // A quotation mark in the directory cannot end the connection string early.
     EXPECT_EQ(ComposerParametresGsec("C:\\a\" -x", "security3.fdb", {"", ""}, "TALV", "P"),
               "-DATABASE \"localhost:C:\\a\\\" -x\\security3.fdb\" -user \"\" -add TALV -pw P");
+    EXPECT_EQ(RelireArguments(ComposerParametresGsec("C:\\a\" -x", "security3.fdb", {"", ""}, "TALV", "P")),
+              (std::vector<std::string>{"-DATABASE", "localhost:C:\\a\" -x\\security3.fdb", "-user", "",
+                                        "-add", "TALV", "-pw", "P"}));
     EXPECT_EQ(ComposerParametresGsec("C:\\FB", "security3.fdb", {"SYSDBA", ""}, "TALV", "P", OperationGsec::Modification),
               "-DATABASE \"localhost:C:\\FB\\security3.fdb\" -user SYSDBA -modify TALV -pw P");
     // The proof that the account logs in: no password at all on its command line.
@@ -62,6 +111,14 @@
     EXPECT_EQ(CheminGsec("C:\\FB", "security6.fdb"), "C:\\FB\\gsec.exe");
 }
 
+// The reader used above must not be lenient, or it would hide a fault in the quoting.
+TEST(RelireArguments, UnDefautDeGuillemetsSeVoit)
+{
+    EXPECT_EQ(RelireArguments("deux mots"), (std::vector<std::string>{"deux", "mots"}));
+    // A final backslash left single keeps the quotation mark from closing.
+    EXPECT_EQ(RelireArguments("\"fin \\\" -add"), (std::vector<std::string>{"fin \" -add"}));
+}
+
 }  // namespace
 
 // The statement on the legacy user manager: the password as SQL reads it back.
